When the extended rail is too narrow for a destination's label, the label is cut off with an ellipsis and hovering the entry does not reveal the rest. Pointing at such an entry should show the full label as its tooltip, while entries whose label fits should stay without one. Otherwise a shortened section name is hard to identify.

On the extended rail, `paintEvent()` gives the label the widget's width minus `kIconColumn` and half of `kTrailingSpace`, and `elidedText()` shortens whatever does not fit. `enterEvent()` records the hover and never looks at whether the label was shortened. The tooltip is probably cleared whenever the entry is extended, on the assumption that the label is then readable. That assumption fails as soon as the entry gets less width than its label needs.

I want to settle the tooltip when the pointer enters, because that is when it starts to matter and the entry's width has normally been settled by then. Deciding it when the rail switches to extended would probably be too early, since the layout has not yet assigned the new width. Setting it from `paintEvent()` would see the right width, but painting should not change widget properties. The narrow rail needs no new handling, so the check applies only when `_extended` is true.

The hover check and the painting must agree on the room for the label, so both should take it from one small helper, `labelSpace()`. The measured label can be recovered from `extendedWidth()` by subtracting `kIconColumn` and `kTrailingSpace`, which avoids a second measurement. That value is probably rounded up to a whole pixel. With `kIconColumn` at 80 and `kTrailingSpace` at 20, the room is also a whole number, so the rounding cannot report a fitting label as elided.

Take a label that needs 62 pixels, which makes `extendedWidth()` 162. At a width of 140 the room is 50, so the label is elided; today entering leaves the tooltip as it was, whereas the new check sets it to the full label. At a width of 152 the room is exactly 62, nothing is elided and the tooltip is empty. A test should send an enter event at both widths, and then enter again after widening from 140 to 162 to confirm that the tooltip is cleared. A resize under a still pointer is picked up only at the next entry, which I accept for a hint of this kind.

@@ -98,9 +98,23 @@
     QAbstractButton::changeEvent(event);
 }
 
+// The room for the label in an extended entry of this width. Only half the trailing space is held
+// back, so at the full extendedWidth() 10 pixels are left beyond the measured label and rounding
+// cannot elide it.
+static qreal labelSpace(int width)
+{
+    return width - RailDestination::kIconColumn - RailDestination::kTrailingSpace / 2.0;
+}
+
 void RailDestination::enterEvent(QEnterEvent* event)
 {
     _hovered = true;
+    // A tight rail elides the label, so the tooltip carries it there too. Decided on entry, when
+    // the layout has given the entry its width.
+    if (_extended) {
+        const int labelWidth = extendedWidth() - kIconColumn - kTrailingSpace;
+        setToolTip(labelWidth > labelSpace(width()) ? _label : QString());
+    }
     update();
     QAbstractButton::enterEvent(event);
     // Emitted after the flag is set, so a listener already sees isHovered() as true.
@@ -187,9 +201,7 @@
         return;
     painter.setFont(labelFont());
     painter.setPen(content);
-    // Only half the trailing space is held back. At the full extendedWidth() this leaves 10 pixels
-    // beyond the measured label, so rounding cannot elide it.
-    const QRectF text(kIconColumn, 0, width() - kIconColumn - kTrailingSpace / 2.0, height());
+    const QRectF text(kIconColumn, 0, labelSpace(width()), height());
     // Measured with the painter's font, the one the text is drawn in.
     const QString shown = QFontMetricsF(painter.font()).elidedText(_label, Qt::ElideRight, text.width());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
